Key bindings in korvane.cfg can only be given as numeric key codes. Anyone who edits the file by hand has to know that W is 22, and a line such as KB_Throttle=W is rejected in favour of the default key. I want the KB_ entries to accept key names as well, for example W, Space, LShift or Num5, in upper or lower case. Entries that hold a number must keep their present meaning, and an entry that is neither must still fall back to the default with an error in the log. A name should survive loading and saving as a name.

Today `loadKeyBindings` takes the text of each KB_ entry and hands it to `parseKeyCode`, which by its own comment reads the leading decimal integer of the value. When there is no such integer, the function returns false, the loop logs that the entry holds no key code, and the binding gets `entry.key`, the default from the table of actions. So the only thing a user can write in the file is a number from the `Keyboard::Key` enumeration.

That numbering is not something a person can guess. The letters start at 0 with A, so W is 22 and F is 5. The values for the arrows, the modifiers or the numeric pad can only be found by counting through the enumeration. The action names in the file are readable, but the values are not, and that is the gap I want to close.

The idea is to keep the numeric reading as it is and add a second reading for texts that are not numbers. `parseKeyCode` already has the right contract for this: it returns false without a usable integer and assigns `key` only just before it returns true. I can therefore leave its body alone and put a small `parseKey` on top, which tries the code first and the name second. `loadKeyBindings` then calls `parseKey` in place of `parseKeyCode`.

Trying the code first matters for compatibility. Every value that counts as a number today is settled before the names are consulted, including a number with other text behind it. No key name begins with a digit or a sign, so the two readings cannot compete for the same text. The digit keys need care, though: 5 already means code 5, which is F, and existing files rely on that. The digit key is therefore written as Num5, which is also its name in the enumeration.

For the names themselves I considered `Keyboard::getKeyName`. It is a non-static member of an abstract class, while `loadKeyBindings` is static and has no keyboard at hand. Its texts are also meant for display, so they could change with the wording of the interface, and a settings file should not depend on that. A table beside the table of actions, with the spelling of the enumerators, gives the file a fixed vocabulary.

I want each table row to pair a name with its enumerator instead of relying on the position in the array. With a bare list of strings, one swapped pair would silently bind the wrong keys, and a reader would have to count to find it. With pairs, each row can be checked on its own. The cost is some repetition, which is acceptable for a table that rarely changes.

The table can still fall behind if the enumeration gains a key. `Keyboard::KeyCount` is the number of keys, so a `static_assert` comparing it with `std::size(keyNames)` turns a forgotten row into a compile error. It cannot detect a row that is entered twice while another is missing, but it covers the likely mistake. `Unknown` gets no row, because it is not a key; the code -1 goes through the numeric reading as before.

Upper and lower case should not matter in a file that people type by hand, so I compare lower-case copies. `toLower` from `Utils.h` changes only ASCII letters, which is enough because all the names are ASCII. It runs on the table entries during the search as well, which costs about a hundred short strings per name. That is negligible for seventeen actions, and it lets the table keep the readable spelling.

Blanks need a decision too. `parseKeyCode` skips blanks before the number and ignores whatever follows it. For names I skip spaces and tabs on both sides but require the rest to match as a whole. Otherwise Up followed by some other word would pass as a valid binding, and a typing mistake would go unnoticed. An empty value, or one of blanks alone, matches nothing and takes the default.

Take KB_Throttle=W as an example. Under the present lines `parseKeyCode` finds no integer, the error is logged, and Throttle stays on `Keyboard::Up`. Under the new lines `parseKeyCode` still returns false, `parseKeyName` finds the row for W, and the binding becomes 22. With KB_Throttle=22 both versions give 22 through the numeric reading, and the table is never searched.

A wrong value such as KB_UseBonus=Spcae fails both readings. `key` is untouched, the loop logs the error and assigns the default, just as it does today. The log text says that the entry holds no key code, which would mislead once names are accepted, so it has to mention both forms. A number too large for an int also ends there: the numeric reading refuses it, and no name looks like it.

Saving needs no new code. `load` passes every setting to `put` as text, so a name from the file stays a name in memory, and writing the settings out again keeps it. I do not want to translate names into codes at that point, because the user would find the file changed after the next save. `setControlDefaults` is different: it replaces the KB_ entries with numbers from `std::to_string`, so resetting the controls turns a name back into a code. Both facts deserve a comment where they happen.

I leave the defaults as numbers. Writing names into new files would look nicer, but it would change the stored form, and other code that reads a KB_ value directly would probably expect a number. The settings screens get their bindings through `loadKeyBindings`, so they receive plain codes whichever form the file uses. If the key editor stores a binding afterwards, it probably writes a code, and that stays valid.

A test should write a file with a few names, among them W, `space`, LShift and Num5, and check that `loadKeyBindings` gives the matching enumerators. It should also check that 5 still means F, that a misspelt name and an oversized number both give the default, and that Up followed by another word is refused. One more case should construct a `Config` from a file with a name, save it, and find the same name through `get` in a new instance.

@@ -4,14 +4,17 @@
  * Loading and defaults go through put, which creates entries, while outside changes go through
  * set, which only alters existing ones, so the defaults and the file together decide which keys
  * exist. Changes stay in memory until save is called. The static key binding helpers share one
- * table of actions, which also supplies the fallback codes.
+ * table of actions, which also supplies the fallback codes. A key in the file may be given as its
+ * code or by its name; the defaults are written as codes.
  */
 #include "Config.h"
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include <OgreConfigFile.h>
 #include <OgreRenderSystem.h>
@@ -44,6 +47,72 @@
     {"TurnLeft2", Keyboard::A},       {"TurnRight2", Keyboard::D},       {"UseBonus2", Keyboard::C},
     {"LookBack2", Keyboard::X},       {"ChangeCamera2", Keyboard::Z},
 };
+
+struct KeyName
+{
+    const char* name;
+    int key;
+};
+
+// The names a KB_ entry may use instead of a code, spelled like the enumerators. They belong to
+// the file format, so they do not follow the display texts of Keyboard::getKeyName. No name starts
+// with a digit or a sign, because such a text is read as a code: "5" is the key F, "Num5" the
+// digit key.
+const KeyName keyNames[] = {
+    {"A", Keyboard::A},                 {"B", Keyboard::B},
+    {"C", Keyboard::C},                 {"D", Keyboard::D},
+    {"E", Keyboard::E},                 {"F", Keyboard::F},
+    {"G", Keyboard::G},                 {"H", Keyboard::H},
+    {"I", Keyboard::I},                 {"J", Keyboard::J},
+    {"K", Keyboard::K},                 {"L", Keyboard::L},
+    {"M", Keyboard::M},                 {"N", Keyboard::N},
+    {"O", Keyboard::O},                 {"P", Keyboard::P},
+    {"Q", Keyboard::Q},                 {"R", Keyboard::R},
+    {"S", Keyboard::S},                 {"T", Keyboard::T},
+    {"U", Keyboard::U},                 {"V", Keyboard::V},
+    {"W", Keyboard::W},                 {"X", Keyboard::X},
+    {"Y", Keyboard::Y},                 {"Z", Keyboard::Z},
+    {"Num0", Keyboard::Num0},           {"Num1", Keyboard::Num1},
+    {"Num2", Keyboard::Num2},           {"Num3", Keyboard::Num3},
+    {"Num4", Keyboard::Num4},           {"Num5", Keyboard::Num5},
+    {"Num6", Keyboard::Num6},           {"Num7", Keyboard::Num7},
+    {"Num8", Keyboard::Num8},           {"Num9", Keyboard::Num9},
+    {"Escape", Keyboard::Escape},       {"LControl", Keyboard::LControl},
+    {"LShift", Keyboard::LShift},       {"LAlt", Keyboard::LAlt},
+    {"LSystem", Keyboard::LSystem},     {"RControl", Keyboard::RControl},
+    {"RShift", Keyboard::RShift},       {"RAlt", Keyboard::RAlt},
+    {"RSystem", Keyboard::RSystem},     {"Menu", Keyboard::Menu},
+    {"LBracket", Keyboard::LBracket},   {"RBracket", Keyboard::RBracket},
+    {"SemiColon", Keyboard::SemiColon}, {"Comma", Keyboard::Comma},
+    {"Period", Keyboard::Period},       {"Quote", Keyboard::Quote},
+    {"Slash", Keyboard::Slash},         {"BackSlash", Keyboard::BackSlash},
+    {"Tilde", Keyboard::Tilde},         {"Equal", Keyboard::Equal},
+    {"Dash", Keyboard::Dash},           {"Space", Keyboard::Space},
+    {"Return", Keyboard::Return},       {"BackSpace", Keyboard::BackSpace},
+    {"Tab", Keyboard::Tab},             {"PageUp", Keyboard::PageUp},
+    {"PageDown", Keyboard::PageDown},   {"End", Keyboard::End},
+    {"Home", Keyboard::Home},           {"Insert", Keyboard::Insert},
+    {"Delete", Keyboard::Delete},       {"Add", Keyboard::Add},
+    {"Subtract", Keyboard::Subtract},   {"Multiply", Keyboard::Multiply},
+    {"Divide", Keyboard::Divide},       {"Left", Keyboard::Left},
+    {"Right", Keyboard::Right},         {"Up", Keyboard::Up},
+    {"Down", Keyboard::Down},           {"Numpad0", Keyboard::Numpad0},
+    {"Numpad1", Keyboard::Numpad1},     {"Numpad2", Keyboard::Numpad2},
+    {"Numpad3", Keyboard::Numpad3},     {"Numpad4", Keyboard::Numpad4},
+    {"Numpad5", Keyboard::Numpad5},     {"Numpad6", Keyboard::Numpad6},
+    {"Numpad7", Keyboard::Numpad7},     {"Numpad8", Keyboard::Numpad8},
+    {"Numpad9", Keyboard::Numpad9},     {"F1", Keyboard::F1},
+    {"F2", Keyboard::F2},               {"F3", Keyboard::F3},
+    {"F4", Keyboard::F4},               {"F5", Keyboard::F5},
+    {"F6", Keyboard::F6},               {"F7", Keyboard::F7},
+    {"F8", Keyboard::F8},               {"F9", Keyboard::F9},
+    {"F10", Keyboard::F10},             {"F11", Keyboard::F11},
+    {"F12", Keyboard::F12},             {"F13", Keyboard::F13},
+    {"F14", Keyboard::F14},             {"F15", Keyboard::F15},
+    {"Pause", Keyboard::Pause},
+};
+static_assert(std::size(keyNames) == static_cast<std::size_t>(Keyboard::KeyCount),
+              "every key needs a name");
 
 // The leading decimal integer of a key code value (blanks skipped, sign
 // allowed, the rest ignored); false when there is none or it does not fit.
@@ -63,6 +132,34 @@
         return false;
     key = static_cast<int>(value);
     return true;
+}
+
+// The key whose name is the whole text (case and surrounding blanks ignored);
+// false when there is none, and key is then left alone.
+bool parseKeyName(const std::string& text, int& key)
+{
+    const char* blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    const std::size_t last = text.find_last_not_of(blanks);
+    const std::string name = toLower(text.substr(first, last - first + 1));
+    for (const KeyName& entry : keyNames)
+    {
+        if (name == toLower(entry.name))
+        {
+            key = entry.key;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of a KB_ entry. The code is tried first, so a number keeps its
+// meaning whatever names exist.
+bool parseKey(const std::string& text, int& key)
+{
+    return parseKeyCode(text, key) || parseKeyName(text, key);
 }
 }  // namespace
 
@@ -113,7 +210,7 @@
 void Config::setControlDefaults()
 {
     // Overwrites only the KB_ entries in memory, so it also serves to reset the controls; the file
-    // changes at the next save.
+    // changes at the next save. The entries become codes, also where the file had a key name.
     for (const ActionDefault& entry : actionDefaults)
         put("Control Options", std::string("KB_") + entry.action, std::to_string(entry.key));
 }
@@ -137,7 +234,8 @@
     // back instead of dropping them.
     for (const auto& section : file.getSettingsBySection())
     {
-        // Equal keys keep their file order in the multimap, so the last line wins.
+        // Equal keys keep their file order in the multimap, so the last line wins. Values stay
+        // text, so a key given by name is saved again as that name and not as its code.
         for (const auto& setting : section.second)
             put(section.first, setting.first, setting.second);
     }
@@ -204,10 +302,11 @@
     {
         const std::string value = config.get("Control Options", std::string("KB_") + entry.action);
         int key = entry.key;
-        if (!parseKeyCode(value, key))
+        if (!parseKey(value, key))
         {
-            Logger::instance().error("korvane.cfg: KB_{} holds no key code ('{}'), using the default",
-                                     entry.action, value.substr(0, 32));
+            Logger::instance().error(
+                "korvane.cfg: KB_{} holds no key code or key name ('{}'), using the default",
+                entry.action, value.substr(0, 32));
             key = entry.key;
         }
         bindings[entry.action] = key;
